On the platforms that use POSIX signals, destroying a StopRequests can race with a SIGINT or SIGTERM that another thread is still handling. The signal handler may then write its one byte to a descriptor number that has already been closed. If the program has opened a file or socket in the meantime, that byte can land in it and corrupt its data. A signal that arrives during teardown must not write into anything unrelated. A StopRequests created later in the same process must still work, and must not start with requests left unread by an earlier one.

On the POSIX side, onSignal writes one byte, 'I' or 'T', to g_pipe[1], and the QSocketNotifier callback reads it on the event loop's thread. The destructor puts the previous handlers back with sigaction, resets the notifier, closes both ends of the pipe and sets both numbers to -1. That order looks safe, because no new signal can enter onSignal once the old handlers are back. However, sigaction does not wait for a handler that is already running.

A signal sent to the process may be handled on any thread that does not block it, and a Qt program probably has more than one such thread. If the handler runs on the destroying thread itself, it finishes before the destructor continues, so nothing goes wrong. If it runs on another thread, it can be suspended between loading g_pipe[1] and calling write. Meanwhile the destructor closes that descriptor, and the kernel is free to give the same number to the next file that is opened. In addition, the destructor assigns to plain ints that the handler may be reading at that moment, which is a data race.

Suppose g_pipe holds 7 and 8, and SIGTERM is being handled on a worker thread that has already loaded 8. Under the present lines the destructor closes 7 and 8, and two later opens can receive those same numbers. The worker then resumes and writes 'T' into the second of those files. With the new lines 8 is still the pipe's write end, so the byte goes into the pipe and harms nothing. The window is narrow, but the result would be a stray character in someone's data with no hint of its origin.

Waiting in the destructor for running handlers seems the obvious alternative, for instance with an atomic counter that onSignal raises and lowers. It does not close the gap, because a thread can already be inside onSignal without having raised the counter yet. Setting g_pipe to -1 before closing does not help either, since the handler may have loaded the old number. The reliable remedy is to keep the pipe for the life of the process. The cost is two descriptors that the system reclaims at exit, and O_CLOEXEC still keeps them out of programs started through exec.

The constructor therefore calls pipe2 only while g_pipe[0] is -1, and later objects reuse the same pipe. After the first success the numbers never change, and they are set before the handlers are installed, so the data race on them goes away too. If pipe2 fails, the constructor still returns early and the signals keep their usual effect. A later object can try again, because a failed pipe2 leaves the array as it was.

Reuse brings one new obligation. Today, closing the pipe also throws away unread bytes. If SIGTERM arrives and the object is destroyed before the event loop reads the 'T', that byte now stays in the pipe, and the next object's notifier would call stop with "SIGTERM" for an old request. The constructor therefore empties the pipe before it creates the notifier, and the next object starts without that request, as it does today. A handler delayed even beyond that point would still reach the new object, but as a genuine signal under its right name, which I accept.

The notifier callback already contains the loop that empties the pipe, so I move it into takePending, which returns the two flags, and use it in both places. The callback keeps its behaviour: several bytes of one kind give one call to stop, and SIGINT is reported before SIGTERM when both are waiting.

The race itself cannot be provoked reliably in a test, but the reuse can be pinned down. A test should create an object, raise SIGTERM, destroy the object without running the event loop, create a second one and process events, expecting no call to stop. Raising SIGINT after that should give exactly one call with "SIGINT", which proves that the shared pipe still serves the second object.

@@ -104,6 +104,9 @@
 
 namespace {
 
+// Opened by the first StopRequests and never closed: when the previous handlers are back,
+// onSignal may still be running on another thread, and its byte must not go into whatever
+// was given the descriptor's number next.
 int g_pipe[2] = {-1, -1};
 
 // Only what is safe in a signal handler: one byte into the pipe, naming the signal.
@@ -112,6 +115,25 @@
     const char which = signal == SIGINT ? 'I' : 'T';
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &which, 1);
     errno = saved;
+}
+
+// The signals that have been caught and not yet been dealt with.
+struct Pending {
+    bool interrupted = false;
+    bool terminated = false;
+};
+
+// Empties the pipe.
+Pending takePending() {
+    Pending pending;
+    char which[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_pipe[0], which, sizeof which)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            (which[i] == 'I' ? pending.interrupted : pending.terminated) = true;
+        }
+    }
+    return pending;
 }
 
 }  // namespace
@@ -126,25 +148,18 @@
 StopRequests::StopRequests(std::function<void(const std::string& what)> stop)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->stop = std::move(stop);
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_pipe[0] == -1 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;  // the signals keep their usual effect
     }
+    takePending();  // what an earlier StopRequests left unread is not meant for this one
     Impl* impl = m_impl.get();
     impl->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, [impl] {
-        char which[16];
-        ssize_t n = 0;
-        bool interrupted = false;
-        bool terminated = false;
-        while ((n = ::read(g_pipe[0], which, sizeof which)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                (which[i] == 'I' ? interrupted : terminated) = true;
-            }
-        }
-        if (interrupted) {
+        const Pending pending = takePending();
+        if (pending.interrupted) {
             impl->stop("SIGINT");
         }
-        if (terminated) {
+        if (pending.terminated) {
             impl->stop("SIGTERM");
         }
     });
@@ -163,9 +178,7 @@
     ::sigaction(SIGINT, &m_impl->previousInt, nullptr);
     ::sigaction(SIGTERM, &m_impl->previousTerm, nullptr);
     m_impl->notifier.reset();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // The pipe stays open for a handler that is still running (see g_pipe).
 }
 
 #endif
